The journal mount tests compare the whole image before and after a mount only when that mount is refused. A mount that succeeds and replays a waiting transaction in memory could write to the image unnoticed, and mounting with the overlay is not tested at all. The tests should show what becomes of a sound waiting transaction: it stays in the journal without replay, is readable but leaves the image alone when replayed in memory, and is in place for good after a writing mount. Overlay mounts should also refuse transactions whose volume header describes another volume.

The promise these tests make is that not a byte changes, but the present code checks it in one place only. Refusal takes BytesOf the device before the mount, expects Mount to return null, and compares the bytes afterwards. A mount that succeeds never goes through that comparison, so for successful mounts the promise is untested.

BlocksThatCountForNothing shows the gap. It sets replay on otherwise default options, mounts, expects one replayed transaction, and compares sector 900 as read through the volume with the same sector of the waiting bytes. It never looks at the device again. If the replay wrote its blocks to the device instead of keeping them in memory, replayed would still be 1 and sector 900 would still match, so the test would pass.

The declaration of OpenOptions::replay says that transactions are carried out on the image with Access::kWrite and in memory otherwise. "Otherwise" covers two modes, kReadOnly and kOverlay, yet the options built here set only replay and so stay with the read-only default. The overlay deserves its own cases because it also accepts changes, which gives it more opportunities to write by mistake.

The missing piece is a counterpart to Refusal for mounts that must succeed. MountUntouched takes the image, mounts, asserts that there is a volume, passes it to a callback for the checks of the individual test, and compares the image at the end. I destroy the volume before the comparison because the destructor closes it, and closing is the step that empties a journal and marks a volume as unmounted. A comparison made while the volume is still mounted would miss a write at that point.

I considered simply adding a BytesOf comparison to each test. That repeats the same four steps, and the order of reset and comparison is easy to get wrong. A callback keeps the order in one place, and std::function already serves the table of header changes in this file. One consequence is that an ASSERT inside the callback leaves only the callback. That is harmless here, because the image is still compared afterwards.

The options with replay set are built by hand in several tests, so InMemory takes the access mode and returns them. The array kInMemory names the two modes that never write. In NoTransactionMakesAnotherVolume the single read-only refusal becomes a loop over that array, and the failure message includes the access value, since the label of the case alone would no longer identify the mount.

For the overlay I expect the same refusal texts as for the other two modes. The writing mount and the read-only mount already give identical words for each changed header, so the check on the volume's shape probably does not depend on where the replay goes. I see no reason for the overlay, which lies between those two modes, to answer differently.

Next come the sound transactions. Waiting returns an image in which record 100 exists only in the journal. A mount with default options should therefore report a journal that is readable and not empty, zero replayed transactions, and pendingBytes equal to place_.header.Used(). HasNumber for 100 must be false. That last check matters, because it shows that finding the record later really is the work of the replay.

With InMemory the same image gives replayed 1, and HasNumber for 100 is true in both modes. The two mounts share one device on purpose: the second finds the transaction still waiting only if the first left the image alone. The byte comparison says so directly, and the second replay count confirms it from the side of the mount.

The overlay gets one further step. On top of the replay I insert record 101 and commit, and both records must be found while the volume is mounted. A second overlay mount of the same device must then find 100, again by replaying one transaction, and must not find 101. If the overlay's commit reached the device, the image comparison would fail, and 101 would probably turn up in the second mount as well.

The writing mount provides the contrast. After Mount(Writing()) and a reset, the journal on the device must have Used() equal to 0, and a mount with default options, which replays nothing, must find record 100. Here the image is supposed to change, so only the second mount goes through MountUntouched. Without this case, an implementation that always replayed in memory could satisfy the checks on record 100 in the other new cases.

In BlocksThatCountForNothing I move the existing checks into MountUntouched but keep the mode read-only. That test turns one block of the transaction into a skipped one, so the resulting volume may not agree with itself. A mount that accepts changes might have grounds to reject such a volume, and the test is about how lists are read, not about that decision.

The test with too much to hold in memory cannot use the full comparison, because BytesOf would copy a device of more than a gigabyte twice. Instead I check that replayed is 0 and that pendingBytes equals place.header.Used(), which is the 1,073,742,336 bytes named in the expected note. After the volume is gone, start and end of the journal header on the device must be what the test stored. These two fields would change if someone emptied the journal, although this check does not cover the rest of the device.

Finally, the refusal for a locked volume says that it can only be read, and the test does not try that. I mount the same device with default options and expect the lock bit in the header, a journal that is not empty, no replay, and no record 100. I leave out replay in memory for this image, because the waiting header copy probably lacks the lock bit, and what a replay should make of that is a separate question. None of the existing expectations is loosened by any of this.

@@ -1,5 +1,6 @@
 // Mounting volumes whose journal cannot be written, is too much to carry out, or would make another
 // volume of this one: refused or noted in words, and not a byte changes.
+// And sound transactions that wait: left alone, carried out in memory only, or on the image.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,8 @@
 using test::Writing;
 
 constexpr u64 kSize = 512 << 10;
+// The ways to mount that never write the image: what they replay stays in memory.
+constexpr Access kInMemory[] = {Access::kReadOnly, Access::kOverlay};
 
 class JournalMount : public testing::Test {
 protected:
@@ -44,6 +47,25 @@
         EXPECT_EQ(nullptr, Mount(options));
         EXPECT_EQ(before, BytesOf(device_.get()));
         return problem_.Text();
+    }
+    // Options of a mount that replays. REQUIRES: access is one of kInMemory.
+    static OpenOptions InMemory(Access access) {
+        OpenOptions options;
+        options.access = access;
+        options.replay = true;
+        return options;
+    }
+    // The counterpart of Refusal: the mount must succeed and still not write a byte. `look` makes
+    // the checks of the test while the volume is mounted. The image is compared after the volume
+    // is gone, because closing it could write too.
+    void MountUntouched(const OpenOptions& options,
+                        const std::function<void(ImageVolume*)>& look) {
+        const Bytes before = BytesOf(device_.get());
+        auto volume = Mount(options);
+        ASSERT_NE(nullptr, volume) << problem_.Text();
+        look(volume.get());
+        volume.reset();
+        EXPECT_EQ(before, BytesOf(device_.get()));
     }
     // One commit that waits in the journal, none of it in its place; the volume header neither.
     Bytes Waiting() {
@@ -137,11 +159,11 @@
         change.change(header);
         device_ = DeviceWith(bad);
         EXPECT_EQ(change.text, Refusal(Writing())) << change.what;
-        OpenOptions reading;
-        reading.replay = true;
-        // A read-only mount that replays in memory must refuse the same transaction with the same
-        // words.
-        EXPECT_EQ(change.text, Refusal(reading)) << change.what;
+        // The mounts that replay in memory must refuse the same transaction with the same words.
+        for (const Access access : kInMemory) {
+            EXPECT_EQ(change.text, Refusal(InMemory(access)))
+                << change.what << ", access " << static_cast<int>(access);
+        }
     }
     // This control mounts the unedited image, which replays exactly one transaction. It shows that
     // every refusal above comes from its edit.
@@ -149,6 +171,62 @@
     auto volume = Mount(Writing());
     ASSERT_NE(nullptr, volume) << problem_.Text();
     EXPECT_EQ(1u, volume->Journal().replayed);
+}
+
+// Until a mount is asked to replay, the record is nowhere but in the journal.
+TEST_F(JournalMount, WithoutReplayTheTransactionWaits) {
+    device_ = DeviceWith(Waiting());
+    MountUntouched(OpenOptions{}, [this](ImageVolume* volume) {
+        const JournalState& journal = volume->Journal();
+        EXPECT_TRUE(journal.readable);
+        EXPECT_FALSE(journal.empty);
+        EXPECT_EQ(0u, journal.replayed);
+        EXPECT_EQ(place_.header.Used(), journal.pendingBytes);
+        EXPECT_FALSE(test::HasNumber(volume, 100));
+    });
+}
+
+TEST_F(JournalMount, ReplayInMemoryLeavesTheImage) {
+    // Both mounts share the device: the second finds the transaction only if the first left it.
+    device_ = DeviceWith(Waiting());
+    for (const Access access : kInMemory) {
+        SCOPED_TRACE(static_cast<int>(access));
+        MountUntouched(InMemory(access), [](ImageVolume* volume) {
+            EXPECT_EQ(1u, volume->Journal().replayed);
+            EXPECT_TRUE(test::HasNumber(volume, 100));
+        });
+    }
+}
+
+// An overlay takes changes on top of what it has replayed, and forgets both with the volume.
+TEST_F(JournalMount, ChangesAfterAReplayInMemoryStayInMemory) {
+    device_ = DeviceWith(Waiting());
+    MountUntouched(InMemory(Access::kOverlay), [](ImageVolume* volume) {
+        ASSERT_EQ(0, InsertNumber(volume, 101));
+        ASSERT_EQ(0, volume->Commit(0));
+        EXPECT_TRUE(test::HasNumber(volume, 100));
+        EXPECT_TRUE(test::HasNumber(volume, 101));
+    });
+    MountUntouched(InMemory(Access::kOverlay), [](ImageVolume* volume) {
+        EXPECT_EQ(1u, volume->Journal().replayed);
+        EXPECT_TRUE(test::HasNumber(volume, 100));
+        EXPECT_FALSE(test::HasNumber(volume, 101));
+    });
+}
+
+// A writing mount brings the record to its place, where a mount without replay finds it.
+TEST_F(JournalMount, ReplayOnTheImageIsForGood) {
+    device_ = DeviceWith(Waiting());
+    auto volume = Mount(Writing());
+    ASSERT_NE(nullptr, volume) << problem_.Text();
+    EXPECT_EQ(1u, volume->Journal().replayed);
+    volume.reset();
+    EXPECT_EQ(0u, JournalOf(device_.get()).header.Used());
+    MountUntouched(OpenOptions{}, [](ImageVolume* mounted) {
+        EXPECT_TRUE(mounted->Journal().empty);
+        EXPECT_EQ(0u, mounted->Journal().replayed);
+        EXPECT_TRUE(test::HasNumber(mounted, 100));
+    });
 }
 
 // A transaction that moves or hides the journal it comes from.
@@ -198,15 +276,13 @@
     // or the list would be refused.
     StoreBe32(list + 8, JournalChecksum(list, 32, 8));
     device_ = DeviceWith(waiting);
-    OpenOptions reading;
-    reading.replay = true;
-    auto volume = Mount(reading);
-    ASSERT_NE(nullptr, volume) << problem_.Text();
-    EXPECT_EQ(1u, volume->Journal().replayed);
-    u8 sector[512];
-    ASSERT_EQ(0, volume->ReadVolume(900 * 512, sector, sizeof sector));
-    // Sector 900 reads the same as in the image, so the zero-size slot wrote nothing.
-    EXPECT_EQ(0, std::memcmp(sector, waiting.data() + 900 * 512, 512));
+    MountUntouched(InMemory(Access::kReadOnly), [&waiting](ImageVolume* volume) {
+        EXPECT_EQ(1u, volume->Journal().replayed);
+        u8 sector[512];
+        ASSERT_EQ(0, volume->ReadVolume(900 * 512, sector, sizeof sector));
+        // Sector 900 reads the same as in the image, so the zero-size slot wrote nothing.
+        EXPECT_EQ(0, std::memcmp(sector, waiting.data() + 900 * 512, 512));
+    });
 }
 
 TEST_F(JournalMount, LessThanAListIsNoTransaction) {
@@ -243,16 +319,21 @@
     EncodeJournalInfo({kJournalInVolume, place.offset, place.size}, info);
     ASSERT_TRUE(device_->Write(place.infoOffset, info, sizeof info).Ok());
     test::StoreJournalHeader(device_.get(), place);
-    OpenOptions reading;
-    reading.replay = true;
-    auto volume = Mount(reading);
+    auto volume = Mount(InMemory(Access::kReadOnly));
     ASSERT_NE(nullptr, volume) << problem_.Text();
     // The mount succeeds with exactly one note, and the transactions are left alone.
+    EXPECT_EQ(0u, volume->Journal().replayed);
+    EXPECT_EQ(place.header.Used(), volume->Journal().pendingBytes);
     ASSERT_EQ(1u, volume->Notes().size());
     EXPECT_EQ(
         "the journal holds transactions (1,073,742,336 B): not carried out: too much to hold in "
         "memory",
         volume->Notes()[0].Text());
+    volume.reset();
+    // The device is too large to compare as a whole. Emptying the journal would show in these two.
+    const JournalPlace left = JournalOf(device_.get());
+    EXPECT_EQ(place.header.start, left.header.start);
+    EXPECT_EQ(place.header.end, left.header.end);
 }
 
 TEST_F(JournalMount, LockedAndCutShortVolumesAreNotReplayedInto) {
@@ -264,6 +345,13 @@
     device_ = DeviceWith(locked);
     EXPECT_EQ("the volume is locked against writing (attribute bit 15): it can only be read",
               Refusal(Writing(true)));
+    // Reading it is what the text offers: the volume opens, locked, and its transaction waits on.
+    MountUntouched(OpenOptions{}, [](ImageVolume* volume) {
+        EXPECT_NE(0u, volume->Header().attributes & kVolSoftwareLock);
+        EXPECT_FALSE(volume->Journal().empty);
+        EXPECT_EQ(0u, volume->Journal().replayed);
+        EXPECT_FALSE(test::HasNumber(volume, 100));
+    });
     // Word 44 is the one the "blocks" case edits. Here any refusal text passes: only the refusal
     // itself and the unchanged bytes are checked.
     StoreBe32(waiting.data() + kHeaderOffset + 44, 2048);
